`--log --demo` is accepted today: the request log goes to a file called `--demo` and demo mode stays off, with no complaint. When an option's value is forgotten and another option follows, parsing should fail and name both words. The usage text should say how to give a log file name that starts with "-".

The `value` lambda only checks that another word exists. If one does, it becomes the value, and `i` moves past it so that the loop never treats it as an option. With `--log`, any string is a usable value, so a forgotten file name is not noticed: the following option becomes `options.logFile` and loses its own effect. The options that take a URL go through the same lambda. For them a word like `--demo` can never be right, because `parseUrl` accepts only `http://` addresses, so at best the user gets a complaint about a malformed address instead of a missing value.

I put the check in `value`, because that covers each option that takes a value. Comparing the next word with the list of known options would be narrower, but a misspelt option such as `--dmo` would still be swallowed as a file name. A leading "-" is the simpler rule. The cost is that a log file called `-run.log` can no longer be given directly. `./-run.log` names the same file, and the usage text has to say so.

A single "-" is not an option here, so it remains an ordinary value, and I require more than one character before rejecting a word. An empty word also passes as it does now. The existing message for an option at the very end of the arguments does not change.

For `{"--log", "--demo"}`, the present code sets `logFile` to `--demo` and leaves `demo` false. With the check, `parse` returns nothing and the error is `--log needs a value, but "--demo" reads as an option`. For `{"--log", "run.log", "--demo"}`, `logFile` is `run.log` and `demo` is true both before and after. A test should pin down both inputs, and also `--log -h`, `--log -`, `--log ./-run.log` and a `--listen` that is followed by another option.

@@ -60,13 +60,21 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next word as this option's value and advances i past it, so the loop never
-        // reads that word as an option.
+        // reads that word as an option. A word such as "--demo" or "-h" is refused: the value was
+        // forgotten, and taking the word would silently drop the option it stands for. A single
+        // "-" is still a value.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.size() > 1 && next.front() == '-') {
+                error = arg + " needs a value, but \"" + next + "\" reads as an option";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
@@ -147,5 +155,6 @@
            "  --demo             the lists change over time\n"
            "  --require-session  the lists answer only requests that carry the session cookie\n"
            "                     the member page sets\n"
-           "  --log FILE         also append the request log to FILE\n";
+           "  --log FILE         also append the request log to FILE (write ./-NAME for a\n"
+           "                     name that starts with \"-\")\n";
 }
